The outage test says that a load must stay at "0|false" when its service is unreachable, so that it can be sent again later, but no test ever sends it again. We only check that the send fails, not that the user can recover from it. Please cover the whole story for companies 6 and 7: the service is down, the send exits with 1, the service comes back, and the same send then succeeds and leaves the load in its sent state. The existing cases must keep every check they have today.

The comment above the outage test makes a promise in two halves. A send to a service that nobody answers for must exit with 1 and leave the load at "0|false", and the reason given is that the load can then be sent again later. The assertions cover the first half only. The second half is what matters to the person at the command line, and nothing exercises it.

The status text alone does not prove the second half. `situacao` reports what the load's row says, but a failed send could leave something else behind that makes the next attempt fail, and the test would still pass. The direct proof is to run the same action again with the service answering and to look at the exit code and at the load.

The fixture is what makes this awkward today. The two services are plain `httplib::Server` members, started once in `SetUp`, with their threads collected in a separate `threads` vector. A test can call `stop()` on a server, but there is no way to bring one back. The ports are local variables of `SetUp`, so a test cannot write a new address to the database either.

One option is to call `bind_to_any_port` and `listen_after_bind` again on the same server object after `stop()`. I prefer not to. The old thread may still be leaving its loop at that moment, and it sits in a vector with nothing to link it to its server, so the test could not join the right thread before listening again. Whether a stopped server can be reused is also a question about the library version that I do not need to raise.

The simpler model is that a service which is up is an object, and a service which is down is no object. I put the server, its port and its thread into one small struct, `ServicoNoAr`. Its constructor mounts the routes, binds the port and starts the thread. Its destructor stops the server and joins the thread, in that order, because the thread stays in its listening loop until the stop. The fixture holds each service in a `std::unique_ptr`, so an outage is a `reset()` and a return is a new object.

The start needs some care. In this library `stop()` acts only on a server that is already running. If an object were destroyed between the start of its thread and the moment the server counts as running, the stop would be lost and the join would wait forever. Today the demo data is loaded after the threads start, which in practice gives them plenty of time. I want the services to start after that load, so this accidental delay disappears, and the constructor has to wait until `is_running()` is true.

That wait would itself hang if the bind had failed, because the server would never start running. Under the present lines a failed bind gives -1, and -1 goes straight into the stored address as a port, so the failure would surface later as an unexplained send error. The constructor therefore throws a `std::runtime_error` when the port is negative, before any thread exists. GoogleTest normally reports an exception from `SetUp` or from a test body as a failure of that test, so the cause is named where it happens.

Loading the demo data has to come before the address updates, since they change rows that the load creates. That order holds today and stays. What changes is that each update now sits beside the start of its own service, in one helper per company, so starting a service and telling the database where it is cannot drift apart. `SetUp` becomes the base set-up, the demo load and those two helpers.

The returning service gets whatever free port the system hands out, not the port it had before. Binding the old port again would look more like a real restart, but another process may have taken that port in the meantime, and the test would then fail for a reason unrelated to the tool. The tool runs as a child and is given a connection string to the same database, so it should pick up the new address on its next run. The SQL statements and the two different base paths stay exactly as they are.

For load 96001 of company 6, the present test stops the service, gets exit code 1 and reads "0|false", and the story ends there. In the new case the same first send again exits with 1. Then the helper starts a fresh service and rewrites the address, and the second send of 96001 must exit with 0, print the success message and leave the load at "2|true", that is, status 2 with a trip id stored.

For load 97001 of company 7 the sequence is the same but the final text differs. The first send exits with 1 while the service is down, and the send after its return must exit with 0 and leave "2|false", because that service does not use the stored trip id that the second half of the text reports. I check both companies because each goes through its own service, and probably through separate code in the tool, so one recovering says little about the other.

`TearDown` gets shorter. The explicit stops and the join loop go away, because resetting the two pointers does both jobs for each service. A service that a test has already taken down is an empty pointer, and resetting it again is harmless. The resets still come before `DatabaseTest::TearDown()`, which keeps today's order of services first and database last. The comments about stopping both servers before any join, and about the declaration order of the vector, no longer describe anything, so the new ones explain the struct instead.

The existing outage test keeps its name and its assertions; only the way it takes the services down changes. It becomes slightly stricter, because the listening threads have ended by the time the tool runs, where today they have only been told to stop. I leave the recovery in a separate test so that a failure says which half of the promise broke.

The new case deliberately stops at the successful send. Resolving and cancelling after an outage would start from the same state as after any other send, so repeating them here would add running time and little information. What has to be pinned down is the pair of facts for each load: exit code 1 while the service is down, and exit code 0 with the sent state once it is back.

@@ -6,7 +6,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <httplib.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -18,38 +21,61 @@
     QStringList err;
 };
 
+// One fake service that is up: it listens on a port and a thread of its own for as long as the
+// object lives.
+struct ServicoNoAr {
+    explicit ServicoNoAr(const ServicoSimulado& servico) {
+        servico.monta(servidor);
+        porta = servidor.bind_to_any_port("127.0.0.1");
+        if (porta < 0)
+            throw std::runtime_error("no free port for a fake service");
+        thread = std::thread([this] { servidor.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and the join after it would
+        // then never end.
+        while (!servidor.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The thread stays in its listening loop until the server is stopped.
+    ~ServicoNoAr() {
+        servidor.stop();
+        thread.join();
+    }
+
+    httplib::Server servidor;
+    int porta = -1;
+    std::thread thread;
+};
+
 // Hosts both fake services in the test process, each on its own port and thread, while the tool
 // runs as a child and reaches them through the addresses stored in the database.
 class MonitoramentoCli : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        trafegusSimulado().monta(trafegus);
-        pathfindSimulado().monta(pathfind);
-        // Both ports are bound before the threads start, so the addresses written to the database
-        // below are already settled.
-        const int portaTrafegus = trafegus.bind_to_any_port("127.0.0.1");
-        const int portaPathfind = pathfind.bind_to_any_port("127.0.0.1");
-        threads.emplace_back([this] { trafegus.listen_after_bind(); });
-        threads.emplace_back([this] { pathfind.listen_after_bind(); });
         carregaDemo(*testDb, home.path());
+        sobeServicoDaEmpresa6();
+        sobeServicoDaEmpresa7();
+    }
+    // Each of these two starts a fresh service on a free port and writes its address to the
+    // database, over the address that was there.
+    void sobeServicoDaEmpresa6() {
+        trafegus = std::make_unique<ServicoNoAr>(trafegusSimulado());
         db.execute(
             QStringLiteral("update norax_mat.integracao_api set url = :url where id_integracao_api = 60"),
-            {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/api/v1").arg(portaTrafegus)}});
+            {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/api/v1").arg(trafegus->porta)}});
+    }
+    void sobeServicoDaEmpresa7() {
+        pathfind = std::make_unique<ServicoNoAr>(pathfindSimulado());
         // The base path differs between the two services: this one ends in /api, the one above in
         // /api/v1.
         db.execute(
             QStringLiteral("update norax_mat.integracao_api set url = :url where id_integracao_api = 70"),
-            {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/api").arg(portaPathfind)}});
+            {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/api").arg(pathfind->porta)}});
     }
-    // Both servers are stopped before any join, because each thread stays in its listening loop
-    // until then. The threads must be joined before the vector is destroyed, or the program would
-    // terminate.
+    // A service that the test already took down is empty here, and resetting it again is harmless.
     void TearDown() override {
-        trafegus.stop();
-        pathfind.stop();
-        for (auto& t : threads)
-            t.join();
+        trafegus.reset();
+        pathfind.reset();
         DatabaseTest::TearDown();
     }
 
@@ -78,9 +104,8 @@
     }
 
     QTemporaryDir home;
-    httplib::Server trafegus, pathfind;
-    // Declared after the servers, so the threads are destroyed first.
-    std::vector<std::thread> threads;
+    // Empty while the service is down.
+    std::unique_ptr<ServicoNoAr> trafegus, pathfind;
 };
 
 // Takes load 96001 from sending to cancelling; the sending alone already leaves it at status 2
@@ -118,12 +143,32 @@
 // The addresses in the database stay valid but nobody answers there. Each send must exit 1 and
 // leave the load at "0|false", so that it can be sent again later.
 TEST_F(MonitoramentoCli, AnUnreachableServiceEndsWithAnErrorAndTheLoadAsItWas) {
-    trafegus.stop();
-    pathfind.stop();
+    trafegus.reset();
+    pathfind.reset();
     EXPECT_EQ(roda(QStringLiteral("6"), QStringLiteral("enviar"), QStringLiteral("96001")).codigo, 1);
     EXPECT_EQ(situacao(QStringLiteral("96001")), QStringLiteral("0|false"));
     EXPECT_EQ(roda(QStringLiteral("7"), QStringLiteral("enviar"), QStringLiteral("97001")).codigo, 1);
     EXPECT_EQ(situacao(QStringLiteral("97001")), QStringLiteral("0|false"));
 }
 
+// The later send that the test above leaves room for: with the service back, the same action on the
+// same load succeeds as if the outage had not happened.
+TEST_F(MonitoramentoCli, ALoadThatMetAnOutageIsSentOnceTheServiceIsBack) {
+    trafegus.reset();
+    pathfind.reset();
+    EXPECT_EQ(roda(QStringLiteral("6"), QStringLiteral("enviar"), QStringLiteral("96001")).codigo, 1);
+    EXPECT_EQ(roda(QStringLiteral("7"), QStringLiteral("enviar"), QStringLiteral("97001")).codigo, 1);
+
+    sobeServicoDaEmpresa6();
+    const Saida envia6 = roda(QStringLiteral("6"), QStringLiteral("enviar"), QStringLiteral("96001"));
+    EXPECT_EQ(envia6.codigo, 0) << envia6.err.join(u'\n').toStdString();
+    EXPECT_TRUE(envia6.err.contains(QStringLiteral("sucesso: Viagem enviado com sucesso!")));
+    EXPECT_EQ(situacao(QStringLiteral("96001")), QStringLiteral("2|true"));
+
+    sobeServicoDaEmpresa7();
+    const Saida envia7 = roda(QStringLiteral("7"), QStringLiteral("enviar"), QStringLiteral("97001"));
+    EXPECT_EQ(envia7.codigo, 0) << envia7.err.join(u'\n').toStdString();
+    EXPECT_EQ(situacao(QStringLiteral("97001")), QStringLiteral("2|false"));
+}
+
 } // namespace
